Scene teardown should hold up when it is refused or when listeners act during it. Today a merge whose source cannot be unloaded returns false after its roots have already moved. It should instead leave both scenes untouched, and also refuse a destination that is being unloaded. While ReleaseUnloadedScenes announces, departing scenes should count as unloading, and each should be announced once. Scenes that listeners add, and scenes already being unloaded, should stay listed. Scenes that have been released or dropped should end as not loaded. New roots that fall back to the scene list should avoid scenes being torn down.

The clearest fault is in MergeScenes. It checks for null pointers, for identical scenes and for listing, then moves every root of the source into the destination, and only at the end calls UnloadScene. UnloadScene has refusals of its own: a scene that is loading or unloading, and the last loaded scene. When one of these applies, the caller gets false although the roots have already changed scene.

Take a source that is the only loaded scene, with roots A and B, merged into the DontDestroyOnLoad scene, which holds X. At present A and B are linked in front of X, so the destination reads A, B, X. UnloadScene then counts loaded as 1, logs its warning and returns false. The source stays loaded but empty. With the new lines the same call logs the same warning and returns false, but the source still holds A and B and the destination still holds only X.

Moving the roots back after a refusal would also restore the lists, but it means relinking in the right order for an operation that should never have started. I prefer to ask the question first. The conditions at the top of UnloadScene depend only on the scene list and the load states, so they can move into a file-local function, MayUnloadScene, that both operations call. It uses only the manager's public queries, so the class declaration does not have to change.

The last-scene warning moves into that function with its text and arguments intact. A merge that is allowed runs the check twice, once in MergeScenes and once in UnloadScene. The second run passes silently, because unlinking and linking roots does not alter any load state. The warning therefore still appears once per refused call. A source that is not loaded skips the loaded count, as it does now, so merging such a scene stays possible.

The destination needs one check too. If it is kUnloading, its own teardown is under way, and roots moved into it may be destroyed with it or lose their list when its record goes. I refuse that state and no other. A destination that is loading or not loaded is accepted today, and a caller may rely on that. The state is read only after the destination is known to be listed or to be the DontDestroyOnLoad scene, so the check never reads through an unknown pointer.

ReleaseUnloadedScenes has a related weakness. It invokes sceneUnloaded from inside a range loop over m_Scenes while the scenes are still kLoaded. A listener is therefore free to call UnloadScene on one of them, and that changes the list that the loop is walking. The code gives listeners no hint that this is forbidden, and the loaded state actually invites it.

Suppose the list is First, Second, Third, all loaded, and the listener answers First's handle by unloading First. Three scenes are loaded, so the unload is accepted. First is announced a second time by UnloadScene, and the list becomes Second, Third. The outer loop moves on to index 1, which is now Third, so it passes Second over. With the new lines all three are kUnloading before the first announcement. The nested UnloadScene returns false, and First, Second and Third are announced once each.

Marking the scenes is better than only iterating over a copy. A copy would fix the walk, but First would still be announced twice, because its state would still permit the nested unload. The mark uses a rule that UnloadScene already has. It also makes the two paths look alike to listeners, since UnloadScene sets kUnloading before it sends the same notification. The visible consequence is that IsLoaded() is now false during these announcements, and that SetActiveScene refuses a departing scene.

A copy is still needed, because listeners may append scenes. At present the second loop classifies whatever is in m_Scenes after the announcements. A scene that a listener has just created and set to kLoaded therefore lands in released and disappears without an announcement. I collect the departing scenes before any callback runs and take out only those, so the new scene stays listed. m_ActiveScene still becomes null afterwards, even if the listener had activated its new scene, because the caller expects no active scene at that point.

Each collected scene gets a reference of its own, released in the last loop, so the record stays valid whatever happens to the list in between. This also covers a not-loaded scene that a listener unloads during the announcements: its later removal from the list finds nothing to do. Scenes that are kLoading keep their place as before. A scene that is already kUnloading belongs to a call further up the stack, so I leave it to that call instead of taking it off the list. That also makes a nested ReleaseUnloadedScenes harmless, since it finds none of the departing scenes that were loaded in a state it would collect.

The final state matters as well. At present a released record keeps kLoaded, so anyone who still holds a reference sees IsLoaded() return true for a scene that has left the manager. SetActiveScene probably goes by that state, and it would then accept such a record. I set kNotLoaded once the settings managers are destroyed and the roots detached. UnloadScene probably finishes in the same state, so the paths agree.

DropLoadingScenes gets the same treatment. It now marks its scenes kUnloading and clears m_ActiveScene if it is one of them before any root is destroyed. At present it destroys the roots first and clears the active scene afterwards, so an object created during that destruction can join the scene that is going away. Marking all the scenes in a separate first loop matters when several loads are pending, because a root created while the first scene is destroyed should not land in the second.

That mark only helps if GetSceneForNewRoots respects it. Its last resort is m_Scenes.back(), whatever that scene's state. I search from the back for a scene that is not kUnloading and return null if there is none. Null is already a possible answer for an empty list, and the hook's contract allows it to mean no scene. The activating scene and the active scene keep their priority, so a root created during the announcements of ReleaseUnloadedScenes still joins the active scene, as it does now, and is detached with the others.

Tests should pin down the refused merge first: the root order in both scenes, the false result, and the same outcome for a source that is loading. A second group should register a sceneUnloaded listener that unloads a departing scene, and another that creates a loaded scene, then check the handles received and the remaining list. A retained record should report kNotLoaded after ReleaseUnloadedScenes and after DropLoadingScenes. One more case should set the last listed scene to kUnloading with no active or activating scene, and check that GetSceneForNewRoots returns the one before it.

@@ -6,6 +6,10 @@
  * instance id, and activating a scene puts them into the global manager table. Changes are
  * announced through the global callback table, whose handlers forward them to a replaceable set of
  * script calls.
+ *
+ * Listeners and the destruction of objects can call back into the manager. A scene that is being
+ * torn down is therefore marked as unloading first: in that state it is not unloaded a second
+ * time, not made active, not merged, and not chosen from the scene list for new roots.
  */
 #include "Runtime/Player/RuntimeSceneManager.h"
 
@@ -147,6 +151,34 @@
 GameManager* LevelManagerOrNull(Object* object)
 {
     return object != nullptr && object->Is<LevelGameManager>() ? static_cast<GameManager*>(object) : nullptr;
+}
+
+// Whether UnloadScene accepts the scene as things stand. Nothing is changed here, so MergeScenes
+// can ask before it moves any root. Only the refusal of the last loaded scene is logged.
+bool MayUnloadScene(const RuntimeSceneManager& manager, const SceneRecord* scene)
+{
+    if (scene == nullptr || !manager.IsListed(scene))
+        return false;
+    const int32_t state = scene->GetLoadState();
+    // The unloading state also turns away a nested call for the same scene, made from a callback
+    // while its objects are being destroyed.
+    if (state == SceneRecord::kLoading || state == SceneRecord::kUnloading)
+        return false;
+    // Only a loaded scene can be the last loaded one.
+    if (state != SceneRecord::kLoaded)
+        return true;
+    // The count includes the scene itself, so 1 means that nothing loaded would remain.
+    size_t loaded = 0;
+    for (size_t i = 0; i < manager.GetSceneCount(); ++i)
+        loaded += manager.GetSceneAt(i)->IsLoaded() ? 1 : 0;
+    if (loaded == 1)
+    {
+        WarningStringMsg("Unloading the last loaded scene %s(build index: %d), is not supported. Please use "
+                         "SceneManager.LoadScene()/EditorSceneManager.OpenScene() to switch to another scene.",
+                         scene->GetPath().c_str(), scene->GetBuildIndex());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -304,7 +336,12 @@
         return m_ActivatingStack.back();
     if (m_ActiveScene != nullptr)
         return m_ActiveScene;
-    return m_Scenes.empty() ? nullptr : m_Scenes.back();
+    // The last listed scene that is not being torn down: a root created while a scene's objects
+    // are destroyed would otherwise join that scene and go with it.
+    for (size_t i = m_Scenes.size(); i-- > 0;)
+        if (m_Scenes[i]->GetLoadState() != SceneRecord::kUnloading)
+            return m_Scenes[i];
+    return nullptr;
 }
 
 SceneRecord* RuntimeSceneManager::GetSceneByHandle(int32_t handle)
@@ -317,8 +354,8 @@
     return nullptr;
 }
 
-// Compares addresses without reading through scene, so UnloadScene can ask this before it touches
-// the record.
+// Compares addresses without reading through scene, so MayUnloadScene and MergeScenes can ask this
+// before they touch the record.
 bool RuntimeSceneManager::IsListed(const SceneRecord* scene) const
 {
     for (const SceneRecord* listed : m_Scenes)
@@ -398,28 +435,8 @@
 
 bool RuntimeSceneManager::UnloadScene(SceneRecord* scene)
 {
-    if (scene == nullptr || !IsListed(scene))
-        return false;
-    const int32_t state = scene->GetLoadState();
-    // The unloading state also turns away a nested call for the same scene, made from a callback
-    // while its objects are being destroyed.
-    if (state == SceneRecord::kLoading || state == SceneRecord::kUnloading)
-        return false;
-    if (state == SceneRecord::kLoaded)
-    {
-        // The count includes the scene itself, so 1 means that nothing loaded would remain. A
-        // scene that is not loaded skips this test.
-        size_t loaded = 0;
-        for (const SceneRecord* listed : m_Scenes)
-            loaded += listed->IsLoaded() ? 1 : 0;
-        if (loaded == 1)
-        {
-            WarningStringMsg("Unloading the last loaded scene %s(build index: %d), is not supported. Please use "
-                             "SceneManager.LoadScene()/EditorSceneManager.OpenScene() to switch to another scene.",
-                             scene->GetPath().c_str(), scene->GetBuildIndex());
-            return false;
-        }
-    }
+    if (!MayUnloadScene(*this, scene))
+        return false;
     // Keeps the record alive after the list drops its reference; the matching Release is the last
     // step.
     scene->Retain();
@@ -449,8 +466,14 @@
 
 bool RuntimeSceneManager::MergeScenes(SceneRecord* source, SceneRecord* destination)
 {
-    if (source == nullptr || destination == nullptr || source == destination || !IsListed(source) ||
+    if (source == nullptr || destination == nullptr || source == destination ||
         !(IsListed(destination) || destination == m_DontDestroyOnLoadScene))
+        return false;
+    // Roots moved into a scene that is being torn down would be lost with it.
+    if (destination->GetLoadState() == SceneRecord::kUnloading)
+        return false;
+    // Asked before any root moves, so that a refused merge leaves both scenes as they were.
+    if (!MayUnloadScene(*this, source))
         return false;
     // The order of the source's roots is kept; they go to the head of the destination's.
     dynamic_array<Transform*> roots(kMemTempAlloc);
@@ -465,7 +488,8 @@
         roots[i]->LinkIntoRootList(destination->GetRootListHead(), destination);
     }
     // The moved objects are out of the source's list by now, so the unload does not destroy them;
-    // the source's settings managers still go.
+    // the source's settings managers still go. Relinking roots changes no load state, so the
+    // unload is accepted here just as it was above.
     return UnloadScene(source);
 }
 
@@ -503,12 +527,19 @@
     // The member is emptied before anything is destroyed, so code that runs during the destruction
     // does not find these scenes in it.
     loading.swap(m_LoadingScenes);
+    // All of them are marked before the first one is taken apart, so an object created during the
+    // destruction does not join a scene that is about to go.
+    for (SceneRecord* scene : loading)
+    {
+        scene->SetLoadState(SceneRecord::kUnloading);
+        if (scene == m_ActiveScene)
+            m_ActiveScene = nullptr;
+    }
     for (SceneRecord* scene : loading)
     {
         DestroyRoots(*scene);
         DestroySettingsManagers(*scene);
-        if (scene == m_ActiveScene)
-            m_ActiveScene = nullptr;
+        scene->SetLoadState(SceneRecord::kNotLoaded);
         // Drops the scene list's reference; the loading list's one keeps the record valid until
         // the Release below.
         RemoveFromSceneList(scene);
@@ -518,27 +549,41 @@
 
 void RuntimeSceneManager::ReleaseUnloadedScenes()
 {
-    // Announced before anything changes, so listeners still find the scenes listed, their managers
-    // alive and the active scene set.
+    // The departing scenes are settled before any listener runs, each with a reference of its own,
+    // so a scene that a listener adds is not among them.
+    dynamic_array<SceneRecord*> leaving(kMemTempAlloc);
     for (SceneRecord* scene : m_Scenes)
-        if (scene->IsLoaded())
+    {
+        // Scenes that are still loading stay listed, so the load in progress keeps its record. One
+        // that is already unloading is left to the call that is taking it apart.
+        const int32_t state = scene->GetLoadState();
+        if (state == SceneRecord::kLoading || state == SceneRecord::kUnloading)
+            continue;
+        scene->Retain();
+        leaving.push_back(scene);
+        // From here on the unloading state tells the scenes that were loaded from the others, and
+        // it turns away listeners that try to unload, merge or activate them.
+        if (state == SceneRecord::kLoaded)
+            scene->SetLoadState(SceneRecord::kUnloading);
+    }
+    // Announced before anything is taken apart, so listeners still find the scenes listed, their
+    // managers alive and the active scene set.
+    for (SceneRecord* scene : leaving)
+        if (scene->GetLoadState() == SceneRecord::kUnloading)
             GetGlobalCallbackTable().sceneUnloaded.Invoke(scene->GetHandle());
-    dynamic_array<SceneRecord*> kept(kMemSceneManager);
-    dynamic_array<SceneRecord*> released(kMemTempAlloc);
-    // Scenes that are still loading stay listed, so the load in progress keeps its record; all
-    // others are let go.
-    for (SceneRecord* scene : m_Scenes)
-        (scene->GetLoadState() == SceneRecord::kLoading ? kept : released).push_back(scene);
-    m_Scenes.swap(kept);
     m_ActiveScene = nullptr;
-    for (SceneRecord* scene : released)
-    {
-        if (scene->IsLoaded())
+    for (SceneRecord* scene : leaving)
+        RemoveFromSceneList(scene);
+    for (SceneRecord* scene : leaving)
+    {
+        if (scene->GetLoadState() == SceneRecord::kUnloading)
         {
             DestroySettingsManagers(*scene);
             // The roots are detached, not destroyed, so their objects outlive the scene record
             // here.
             DetachRoots(*scene);
+            // Whoever still holds the record sees that the scene is gone.
+            scene->SetLoadState(SceneRecord::kNotLoaded);
         }
         scene->Release();
     }
